The client screen's tests drive most actions one way only. A search starts with Enter but never with "Chercher", logout never goes through its button, and the questions and the error dialog are closed with keys, never with their own buttons. "Non" is tried for logout, but not for deleting a parked client or cancelling a sale. In a long scrolled waiting list, no delete button is ever clicked. A broken button, or a refusal that still deletes or cancels, would go unnoticed. Cover these actions by key and by button, both answers to these questions, and deletion in a scrolled list, keeping the present checks.

The screen offers two ways to do nearly everything: a key and a button. The present tests lean on the keys. `KnownClientOpensTheBasket` types "5" and presses `Qt::Key_Return`, the wrong-code test does the same and closes the error with `Qt::Key_O`, and the confirmations are answered with `Qt::Key_O` or `Qt::Key_N`. Nothing in those bodies clicks `SearchButton`, `LogoutButton`, or a button of the dialogs.

That matters because a key and a button can be wired separately. `KeyDialog` hands its keys to the main window's handler, while `ConfirmDialog` has its own `DismissButton` and `ConfirmButton`. If the confirm button stopped reporting a yes, the deletion test would still pass, since it only presses a key. A cashier using a mouse or a touch screen would be the first to notice.

The second gap is the refusal. `LogoutWithParkedClientsAsksFirst` answers "Non" first and then "Oui", which is the right shape. The deletion and cancellation tests go straight to "Oui", so a handler that ignores the answer and always deletes would satisfy both. The cancel action is documented as leaving everything as it was on "Non", and that promise deserves a check.

The third gap is in the long waiting list. That test compares the heights of `Btns[k]` and `DeleteBtns[k]`, and its comment explains that a mismatch would delete another client. Yet it clicks only a client button, never a delete button. Equal heights show that the pair sits on one row, not that the delete button acts on the client now displayed there.

For the two ways, I use a value-parameterized fixture, `KeyOrButtonTest`, over an enum `By` with `Key` and `Button`. A loop with `SCOPED_TRACE`, as the wrong-code test has for its two codes, was the other candidate. It suits codes that leave no state behind, but a logout empties the session and a cancellation changes the waiting list, so a second pass would need the fixture rebuilt by hand. With parameters, each way gets its own `SetUp` and its own event recorder, and `events.Kinds()` can still be compared with an exact list.

This has one effect outside the bodies: the converted tests get names under `Ways/KeyOrButtonTest`, ending in `/Key` or `/Button`, instead of `ClientScreenTest`. Anyone filtering by the former names has to adapt the filter. The body names themselves stay, so a wildcard on them still finds the tests.

The confirmation steps repeat, so `ClientScreenTest` gets `Answer`. It waits for the question, compares its text, gives the answer by key or by button, and then waits until no `ConfirmDialog` is shown. It deliberately doesn't touch the `confirm` pointer after answering, because `Hide` disposes of the dialog. Its asserts leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by misleading failures further down.

`Search` does the same for looking up a code: Enter or a click on `SearchButton`. For code "5", the present body sends Enter and expects `basket`. Afterwards, the key run does exactly that, and the button run clicks "Chercher" and must meet the same expectations: one `basket` event, an empty entry and client 5 as the current client. A button left unconnected passes today and times out in the button run.

The wrong codes "abc" and "2000000000091" go through both ways too. The button run closes the error with the dialog's own `Button()`. Either way, the focus must return to the entry with the code selected, and I also check that no error text remains shown. I keep the loop over the two codes inside each run, because a refusal returns to the same form. In `ChercherWaitsForText`, a click on the disabled button joins Enter before the check that nothing happened.

For deletion, I keep the single-client test, where the whole block disappears, and run it both ways. A new one parks 7 and 8 and clicks the first delete button. After "Non", both rows must still read "7 - Durand Paul" and "8 - Durand Paul", with two clients in `ClientsEnAttente`. After a second click and "Oui", only client 8 may remain, with the block still visible. This also separates removing a row from hiding the block, which one parked client can't do.

For the scrolled list, I park the same sixty clients, 100 to 159, scroll to the end and delete from the middle of the visible rows. Suppose twelve buttons are in view: they show 148 to 159, and index 6 shows 154. A handler using the index in the view would delete 106 instead. I read the number from the row's text rather than assume how many rows fit, and I check that it exceeds 100 plus the index, so the two candidates really differ. Then 59 clients must remain, without the chosen one. Parking and waiting for the first buttons moves to `ShowLongWaitingList`, which both long-list tests use; it gives no scroll area if the rows never come, so the existing null check also covers that case.

The cancellation test keeps its "Oui" path through the button on the screen, now answered both ways. The new test resumes client 7, clicks the same button and answers "Non". The current client must be the same object, and the waiting list and basket must have the sizes they had before the question. I compare with recorded sizes rather than fixed numbers, because whether a resumed client stays in the waiting list is the sale core's affair. The test then calls `CancelSale()`, the action behind Escape on the basket and payment screens, and answers "Oui". The exact list `client` at the end shows that the refusal sent nothing, even late.

Logout gains the button in its direct form, where nobody is parked: Escape in one run, `LogoutButton` in the other, with the same single `toLogin` event and no question. I also check there that the session's user and point of sale are gone, as the asking variant already does. In that variant, the refusal now also has to leave the point of sale and the parked client in place.

The main risk is timing rather than logic. Dialogs and results come through the event loop, so the new checks wait on conditions with `WaitUntil`, and those that expect nothing run `ProcessEvents` first. The buttons are clicked with `click()`, which doesn't move the focus, so the focus check after a wrong code says something about the dialog's closing and not about the click. What remains to be confirmed by running is that two short rows are in view at once in the test window; the new deletion test waits for them and fails plainly if they aren't.

@@ -5,8 +5,10 @@
  * Park fills the waiting list straight through metier, without the screen. SilentServerTest swaps
  * in a store whose server check can be held, so that the screen can be looked at while the check
  * still waits. Results come through the event loop: the bodies wait for them with WaitUntil, and
- * run ProcessEvents before they check that nothing was sent.
+ * run ProcessEvents before they check that nothing was sent. KeyOrButtonTest runs each of its
+ * bodies twice, once with the keys and once with the buttons that do the same.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -30,6 +32,15 @@
 
 using ecrans_test::ScreenTest;
 using namespace std::chrono_literals;
+
+// The questions the client screen asks, as its dialogs show them.
+constexpr const char* kDeleteQuestion = "Voulez-vous vraiment supprimer ce client de la liste d'attente ?";
+constexpr const char* kLogoutQuestion =
+    "Vous avez des clients en attente.\nÊtes-vous sûr de vouloir retourner au login ?";
+constexpr const char* kCancelQuestion = "Voulez-vous vraiment annuler la vente ?";
+
+// The two ways to do a thing on the screen.
+enum class By { Key, Button };
 
 class ClientScreenTest : public ScreenTest {
 protected:
@@ -59,8 +70,59 @@
         metier::CurrentClient.reset();
     }
 
+    // Parks sixty clients, 100 to 159, in the order the list shows them: the first row is 100 and
+    // the last 159. Shows the waiting list and gives its scroll area, or nullptr when no row came.
+    QAbstractScrollArea* ShowLongWaitingList() {
+        for (int64_t id = 100; id < 160; ++id) {
+            Park(id);
+        }
+        Show(ecran::client::GetWaitingList(events.ec));
+        const auto& list = ecran::client::WaitingList();
+        // The buttons may come only once the list has been laid out, and front() on an empty vector
+        // is undefined.
+        if (!screensupport::WaitUntil([&] { return !list.Btns.empty(); })) {
+            return nullptr;
+        }
+        return qobject_cast<QAbstractScrollArea*>(list.List);
+    }
+
+    // Looks up the code in the entry, with Enter or with "Chercher".
+    void Search(By by) {
+        if (by == By::Button) {
+            form->SearchButton->click();
+        } else {
+            Press(Qt::Key_Return);
+        }
+    }
+
+    // Waits for the question, checks its text, answers "Oui" or "Non" and waits until it is gone.
+    // A failed ASSERT leaves only Answer: call it in ASSERT_NO_FATAL_FAILURE.
+    void Answer(By by, bool oui, const QString& question) {
+        auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->Message()->text(), question);
+        if (by == By::Button) {
+            QPushButton* button = oui ? confirm->ConfirmButton() : confirm->DismissButton();
+            button->click();
+        } else {
+            Press(oui ? Qt::Key_O : Qt::Key_N);
+        }
+        // The answered dialog disposes of itself, so confirm isn't looked at again.
+        ASSERT_TRUE(screensupport::WaitUntil(
+            [&] { return Shown<ecran::widgets::ConfirmDialog>() == nullptr; }));
+    }
+
     ecran::client::FormUI* form = nullptr;
 };
+
+// What can be done with a key and with a button: each body runs once for each way, on a fresh
+// fixture, so that a logout or a cancelled sale of one way can't help the other.
+class KeyOrButtonTest : public ClientScreenTest, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyOrButtonTest, ::testing::Values(By::Key, By::Button),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Key ? "Key" : "Button");
+                         });
 
 // A central server that takes the connection and stays silent: while held,
 // asking whether it answers waits until the test lets it go (or, so that a
@@ -194,8 +256,10 @@
 
 TEST_F(ClientScreenTest, ChercherWaitsForText) {
     EXPECT_FALSE(form->SearchButton->isEnabled());
-    // Enter in the empty entry must do nothing at all: neither an event nor an error dialog.
+    // Enter in the empty entry and a click on the disabled button must do nothing at all: neither
+    // an event nor an error dialog.
     Press(Qt::Key_Return);
+    form->SearchButton->click();
     screensupport::ProcessEvents();
     EXPECT_TRUE(events.Kinds().empty());
     EXPECT_TRUE(ErrorTexts().empty());
@@ -208,7 +272,7 @@
 
 // The EAN-13 code passes its own checksum, so it is refused for its unknown client and not for its
 // form: 2 x 1 + 9 x 3 = 29, and the check digit 1 brings it to 30.
-TEST_F(ClientScreenTest, WrongCodesShowTheErrorAndKeepTheText) {
+TEST_P(KeyOrButtonTest, WrongCodesShowTheErrorAndKeepTheText) {
     // Not a number; an EAN-13 code (check digit right) of no client of the shop.
     for (const char* code : {"abc", "2000000000091"}) {
         SCOPED_TRACE(code);
@@ -216,9 +280,16 @@
         // without this.
         form->ClientInput->clear();
         Type(form->ClientInput, code);
-        Press(Qt::Key_Return);
+        Search(GetParam());
         ASSERT_TRUE(screensupport::WaitUntil([&] { return !ErrorTexts().empty(); }));
-        Press(Qt::Key_O);
+        if (GetParam() == By::Button) {
+            auto* error = Shown<ecran::widgets::MessageDialog>();
+            ASSERT_NE(error, nullptr);
+            error->Button()->click();
+        } else {
+            Press(Qt::Key_O);
+        }
+        ASSERT_TRUE(screensupport::WaitUntil([&] { return ErrorTexts().empty(); }));
         // Back in the entry, the code is selected: the next typing replaces it.
         ASSERT_TRUE(screensupport::WaitUntil([&] { return form->ClientInput->hasFocus(); }));
         EXPECT_EQ(form->ClientInput->text(), code);
@@ -227,9 +298,9 @@
     }
 }
 
-TEST_F(ClientScreenTest, KnownClientOpensTheBasket) {
+TEST_P(KeyOrButtonTest, KnownClientOpensTheBasket) {
     Type(form->ClientInput, "5");
-    Press(Qt::Key_Return);
+    Search(GetParam());
     ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
     EXPECT_EQ(events.Kinds(), std::vector<std::string>{"basket"});
     EXPECT_TRUE(form->ClientInput->text().isEmpty());
@@ -241,7 +312,7 @@
     EXPECT_FALSE(loading->IsHidden());
 }
 
-TEST_F(ClientScreenTest, WaitingListRowsAndDeletion) {
+TEST_P(KeyOrButtonTest, WaitingListRowsAndDeletion) {
     Park(7);
     QWidget* block = ecran::client::GetWaitingList(events.ec);
     Show(block);
@@ -252,31 +323,47 @@
     EXPECT_TRUE(block->isVisible());
 
     list.DeleteBtns[0]->click();
-    auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->Message()->text(), "Voulez-vous vraiment supprimer ce client de la liste d'attente ?");
-    Press(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), true, kDeleteQuestion));
     // Deleting the only parked client hides the whole block, not just its row.
     ASSERT_TRUE(screensupport::WaitUntil([&] { return !block->isVisible(); }));
     EXPECT_TRUE(metier::ClientsEnAttente.empty());
 }
 
+// "Non" keeps both clients; "Oui" then takes only the one whose button was
+// clicked, and the block stays for the other.
+TEST_P(KeyOrButtonTest, DeletionTakesOneClientAndOnlyAfterOui) {
+    Park(7);
+    Park(8);
+    QWidget* block = ecran::client::GetWaitingList(events.ec);
+    Show(block);
+    const auto& list = ecran::client::WaitingList();
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return list.Btns.size() == 2; }));
+
+    list.DeleteBtns[0]->click();
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), false, kDeleteQuestion));
+    screensupport::ProcessEvents();
+    EXPECT_EQ(metier::ClientsEnAttente.size(), 2u);
+    ASSERT_EQ(list.Btns.size(), 2u);
+    EXPECT_EQ(list.Btns[0]->text(), "7 - Durand Paul");
+    EXPECT_EQ(list.Btns[1]->text(), "8 - Durand Paul");
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_TRUE(events.Kinds().empty());
+
+    list.DeleteBtns[0]->click();
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), true, kDeleteQuestion));
+    ASSERT_TRUE(screensupport::WaitUntil(
+        [&] { return metier::ClientsEnAttente.size() == 1 && list.Btns.size() == 1; }));
+    EXPECT_EQ(metier::ClientsEnAttente.Load()->front()->ID, 8);
+    EXPECT_EQ(list.Btns[0]->text(), "8 - Durand Paul");
+    EXPECT_TRUE(block->isVisible());
+}
+
 // A long list makes buttons for the rows in view only; scrolling brings the
 // later clients onto them, and a click resumes the client the row shows.
 TEST_F(ClientScreenTest, LongWaitingListShowsTheRowsInViewAndFollowsTheScroll) {
-    // Sixty clients, 100 to 159, parked in the order the list shows them: the first row is 100 and
-    // the last 159.
-    for (int64_t id = 100; id < 160; ++id) {
-        Park(id);
-    }
-    QWidget* block = ecran::client::GetWaitingList(events.ec);
-    Show(block);
+    QAbstractScrollArea* area = ShowLongWaitingList();
+    ASSERT_NE(area, nullptr);
     const auto& list = ecran::client::WaitingList();
-    auto* area = qobject_cast<QAbstractScrollArea*>(list.List);
-    ASSERT_NE(area, nullptr);
-    // The buttons may come only once the list has been laid out, and front() on an empty vector is
-    // undefined.
-    ASSERT_TRUE(screensupport::WaitUntil([&] { return !list.Btns.empty(); }));
     EXPECT_LT(list.Btns.size(), 60u);
     EXPECT_EQ(list.Btns.front()->text(), "100 - Durand Paul");
 
@@ -300,34 +387,66 @@
     EXPECT_EQ(Current()->ID, 159);
 }
 
-TEST_F(ClientScreenTest, LogoutWithParkedClientsAsksFirst) {
+// After a scroll, a delete button acts on the client its row shows now, not on
+// the one at the same place of the list's beginning.
+TEST_F(ClientScreenTest, DeletionInAScrolledListTakesTheClientOfTheRow) {
+    QAbstractScrollArea* area = ShowLongWaitingList();
+    ASSERT_NE(area, nullptr);
+    const auto& list = ecran::client::WaitingList();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    screensupport::ProcessEvents();
+    ASSERT_FALSE(list.Btns.empty());
+    ASSERT_EQ(list.Btns.size(), list.DeleteBtns.size());
+
+    // The number is read from the row, as how many rows fit depends on the window.
+    const size_t row = list.Btns.size() / 2;
+    const QString shown = list.Btns[row]->text();
+    const int64_t id = shown.section(" - ", 0, 0).toLongLong();
+    // Client 100 + row is the one a deletion by the place in the view would take: it has to be
+    // another one for this test to tell them apart.
+    ASSERT_GT(id, 100 + static_cast<int64_t>(row));
+
+    list.DeleteBtns[row]->click();
+    ASSERT_NO_FATAL_FAILURE(Answer(By::Key, true, kDeleteQuestion));
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return metier::ClientsEnAttente.size() == 59; }));
+    const auto left = metier::ClientsEnAttente.Load();
+    EXPECT_TRUE(std::ranges::none_of(*left, [&](const auto& c) { return c->ID == id; }));
+    EXPECT_TRUE(screensupport::WaitUntil([&] {
+        return std::ranges::none_of(list.Btns, [&](QPushButton* b) { return b->text() == shown; });
+    }));
+}
+
+TEST_P(KeyOrButtonTest, LogoutWithParkedClientsAsksFirst) {
     Park(7);
     ecran::client::Logout();
-    auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->Message()->text(),
-              "Vous avez des clients en attente.\nÊtes-vous sûr de vouloir retourner au login ?");
-    Press(Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), false, kLogoutQuestion));
     screensupport::ProcessEvents();
     EXPECT_TRUE(events.Kinds().empty());
     // "Non" must leave the user logged in as well as send nothing; the session is emptied only
     // after "Oui".
     EXPECT_NE(metier::GetSession().GetCurrentUser(), nullptr);
+    EXPECT_NE(metier::GetSession().GetCurrentPdv(), nullptr);
+    EXPECT_EQ(metier::ClientsEnAttente.size(), 1u);
 
     ecran::client::Logout();
-    ASSERT_NE(WaitDialog<ecran::widgets::ConfirmDialog>(), nullptr);
-    Press(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), true, kLogoutQuestion));
     ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
     EXPECT_EQ(events.Kinds(), std::vector<std::string>{"toLogin"});
     EXPECT_EQ(metier::GetSession().GetCurrentUser(), nullptr);
     EXPECT_EQ(metier::GetSession().GetCurrentPdv(), nullptr);
 }
 
-TEST_F(ClientScreenTest, LogoutWithoutWarningGoesStraightToLogin) {
-    Press(Qt::Key_Escape);  // in the client entry
+TEST_P(KeyOrButtonTest, LogoutWithoutWarningGoesStraightToLogin) {
+    if (GetParam() == By::Button) {
+        form->LogoutButton->click();
+    } else {
+        Press(Qt::Key_Escape);  // in the client entry
+    }
     ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
     EXPECT_EQ(events.Kinds(), std::vector<std::string>{"toLogin"});
     EXPECT_EQ(Shown<ecran::widgets::ConfirmDialog>(), nullptr);
+    EXPECT_EQ(metier::GetSession().GetCurrentUser(), nullptr);
+    EXPECT_EQ(metier::GetSession().GetCurrentPdv(), nullptr);
 }
 
 TEST_F(ClientScreenTest, BudgetBeforeAndAfterTheFirstProduct) {
@@ -381,7 +500,7 @@
     EXPECT_TRUE(QString::fromStdString(c.Nom + " " + c.Prenom).startsWith(shown.chopped(1)));
 }
 
-TEST_F(ClientScreenTest, CancelSaleAsksThenGoesBackToTheClients) {
+TEST_P(KeyOrButtonTest, CancelSaleAsksThenGoesBackToTheClients) {
     Park(7);
     // Takes the parked client 7 back, so the cancellation is that of a resumed sale: it must leave
     // neither a current client nor an entry in the waiting list.
@@ -389,14 +508,40 @@
     QPushButton* cancel = ecran::client::GetAccueilButton(events.ec);
     EXPECT_EQ(cancel->text(), "Annuler   (esc)");
     cancel->click();
-    auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->Message()->text(), "Voulez-vous vraiment annuler la vente ?");
-    Press(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), true, kCancelQuestion));
     ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
     EXPECT_EQ(events.Kinds(), std::vector<std::string>{"client"});
     EXPECT_TRUE(metier::ClientsEnAttente.empty());
     EXPECT_EQ(Current(), nullptr);
 }
 
+// "Non" leaves the sale, its basket and the waiting list as they were, and the
+// sale can still be cancelled afterwards.
+TEST_P(KeyOrButtonTest, RefusedCancelKeepsTheSaleOpen) {
+    Park(7);
+    ASSERT_FALSE(metier::StartVente(7));
+    const auto sale = Current();
+    ASSERT_NE(sale, nullptr);
+    const size_t parked = metier::ClientsEnAttente.size();
+    const size_t lines = sale->Panier->Produits.size();
+
+    ecran::client::GetAccueilButton(events.ec)->click();
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), false, kCancelQuestion));
+    screensupport::ProcessEvents();
+    EXPECT_TRUE(events.Kinds().empty());
+    // The same client, not one loaded again under the same number.
+    EXPECT_EQ(Current(), sale);
+    EXPECT_EQ(metier::ClientsEnAttente.size(), parked);
+    EXPECT_EQ(sale->Panier->Produits.size(), lines);
+
+    // The action itself, as Escape on the basket and payment screens runs it.
+    ecran::client::CancelSale();
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam(), true, kCancelQuestion));
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
+    // A single event: the refusal sent none, not even late.
+    EXPECT_EQ(events.Kinds(), std::vector<std::string>{"client"});
+    EXPECT_TRUE(metier::ClientsEnAttente.empty());
+    EXPECT_EQ(Current(), nullptr);
+}
+
 }  // namespace
